The atomic write tests claim that a save's folder is flushed after the rename, but they only check which paths were flushed. A write that flushed the folder first and renamed afterwards would pass, although a power cut could then lose the new save. The tests also have no way to let the flush of the file itself fail. Please have them check what the disk held at each flush, both for a first save and for a replacement. They should also check that a file which cannot be flushed is reported and leaves the target as it was.

The test TheFileIsFlushedBeforeTheRenameAndItsFolderAfterIt promises an order of three steps: flush the file, rename it, flush the folder. What it compares is g_synced, a vector of the paths that fsync was called on. A rename is not an fsync, so it leaves no entry of its own in that vector. I have to ask which part of the promised order the paths can prove.

The first half is proven indirectly. PathOf reads the link under /proc/self/fd at the moment of the call, so a file flushed after its rename would appear as save.json and not as save.json.tmp. The second half is not proven. The folder has the same path before and after the rename, so its entry says nothing about whether the new name was already in it.

Suppose WriteAtomic flushes save.json.tmp, then flushes the folder, and only then renames. With "old" on disk and "new" being written, g_synced is the temporary path followed by dir, which is exactly what the test expects. Files::Read(path) gives "new" and the temporary file is gone, so every check passes. Yet the new name was never flushed, and that is the fault the test is named after.

The remedy is to record the state of the disk along with the path. For each flush I want three facts: the path, the bytes in the flushed file, and the bytes under the target name at that moment. In the wrong order above, the second record then has "old" as its target where "new" is expected, and the comparison fails. In the right order, the records are the temporary file with "new" while the target holds "old", then the folder while the target holds "new".

I considered taking over rename in the same way as fsync and logging both in one sequence. That would tie the test to the particular call that does the renaming, since rename, renameat and the std::filesystem function are different entry points. Looking at the target from inside the fsync hook works with any of them. It also checks what matters after a power cut, namely which contents the name leads to when the folder is flushed.

The bytes of the flushed file are worth recording for a similar reason. A path alone does not show that the data had reached the file before the flush. If part of the text still sat in a user-space buffer, the fsync would make an incomplete file durable, and the present check would not notice. With "new" as the text, the first record must hold exactly "new".

Reading the bytes needs a little care. The descriptor may be open for writing only, so I read through the path that PathOf returns. A folder also passes through the hook, and opening a folder as a stream is not something I want to rely on, so BytesOf first asks is_regular_file and answers nullopt for anything else. It uses std::ifstream and not Files::Read, because the observer should not depend on the class under test.

The second gap is in the hook's answers. Today g_folderSyncErrno applies only when S_ISDIR holds, so with EIO set a regular file still goes to the real syscall, and a test cannot make it fail. I add g_fileSyncErrno beside it and choose between the two by the kind of descriptor. With g_fileSyncErrno at EIO, the flush of save.json.tmp returns -1 with errno EIO, while folders keep following their own setting. The errno is assigned after the recording, so the reads cannot overwrite it.

Files promises that a failure returns false with a reason in error, and that a write leaves old or new, never half. A refused file flush must therefore make WriteAtomic return false, fill error, and leave the target alone. I check that with EIO and ENOSPC, two errors that a real disk can give. I do not use EINVAL here, because the folder case accepts it as a file system that cannot do the flush, and I have no basis for saying how a regular file is treated.

I keep the expectations within that promise. The text of the reason for a failed file flush is not something I know, so I only require that it is not empty. Whether the temporary file is removed after such a failure still has to be checked in the implementation, so the test does not assert it. For the same reason, Prepare removes a leftover temporary file itself before each case, which keeps one case from influencing the next.

Both the successful write and the refused file flush should run from two starting states: no file under the name, and an older save. The first save is a real case, and its expected target at the first flush is nullopt and not "old". After a refused flush, the name must still lead to nothing in that state. Using std::optional for the starting state lets the same value serve as the setup and as the expected record.

The folder test already covers EIO, EINVAL and 0, and it reads the target after the write. It can use the new record too: the last flush must be the folder, with the target already holding the new text. Without this, a write that renamed only after the folder flush was refused would still satisfy the final Files::Read. The present checks for the result and for the error text stay as they are.

A struct with a defaulted operator== keeps the comparison as one vector equality, as strict about the number and order of flushes as before. The program's headers already use C++20 coroutines and std::erase_if, so the defaulted comparison fits the language version. gtest would print an unknown struct as raw bytes, so I give Flush a PrintTo that shows the path and both contents. A failure then says directly which flush saw which state.

The rest is keeping the fixture consistent. Write clears the records and sets g_target to its own path before recording starts, and TearDown resets g_fileSyncErrno so that a refusal cannot leak into another test. Prepare writes outside a recording, where the hook only passes the call on, so its setup writes succeed even while an errno is set. The comment at the top also has to say that the hook sees the disk at each flush and can let a flush fail.

@@ -1,6 +1,7 @@
 // Atomic writes: what reaches the disk, and in which order. fsync is taken over for this test
-// binary so that the test sees which files and folders were flushed; outside a recording it
-// only passes the call on. Whole-file reads: regular files only, up to a limit.
+// binary so that the test sees which files and folders were flushed and what the disk held at
+// each flush, and can let a flush fail; outside a recording it only passes the call on.
+// Whole-file reads: regular files only, up to a limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,32 @@
 
 namespace {
 bool g_recording = false;
-std::vector<std::filesystem::path> g_synced;
-int g_folderSyncErrno = 0;  // answered for folders while recording; 0: really flush
+std::filesystem::path g_target;  // the file whose replacement is recorded
+int g_fileSyncErrno = 0;         // answered for files while recording; 0: really flush
+int g_folderSyncErrno = 0;       // the same for folders
+
+// One recorded fsync, with what the disk held when it was called.
+struct Flush {
+  std::filesystem::path synced;
+  std::optional<std::string> bytes;   // in the flushed file; nullopt for a folder
+  std::optional<std::string> target;  // under g_target; nullopt while there is no such file
+  bool operator==(const Flush&) const = default;
+};
+std::vector<Flush> g_flushes;
+
+// How gtest shows a flush when a comparison fails.
+void PrintTo(const Flush& f, std::ostream* os) {
+  *os << f.synced.string() << " with " << ::testing::PrintToString(f.bytes) << " while the target was "
+      << ::testing::PrintToString(f.target);
+}
+
+// What the regular file at `path` holds now, read without the class under test.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::filesystem::path PathOf(int fd) {
   std::error_code ec;
@@ -31,11 +59,15 @@
 
 extern "C" int fsync(int fd) {
   if (g_recording) {
-    g_synced.push_back(PathOf(fd));
+    const auto path = PathOf(fd);
+    g_flushes.push_back(Flush{path, BytesOf(path), BytesOf(g_target)});
     struct stat st {};
-    if (g_folderSyncErrno != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      errno = g_folderSyncErrno;
-      return -1;
+    if (::fstat(fd, &st) == 0) {
+      const int answer = S_ISDIR(st.st_mode) ? g_folderSyncErrno : g_fileSyncErrno;
+      if (answer != 0) {
+        errno = answer;
+        return -1;
+      }
     }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -48,11 +80,22 @@
  protected:
   void TearDown() override {
     g_recording = false;
+    g_fileSyncErrno = 0;
     g_folderSyncErrno = 0;
     std::filesystem::remove_all(dir);
   }
+  // Puts the target into a known state, unrecorded; nullopt: no file there. A temporary file
+  // that a failed write may have left goes too.
+  void Prepare(const std::optional<std::string>& bytes) {
+    std::filesystem::remove(temporary);
+    std::filesystem::remove(path);
+    if (bytes) {
+      ASSERT_TRUE(Files::WriteAtomic(path, *bytes));
+    }
+  }
   bool Write(const std::string& bytes, std::string* error = nullptr) {
-    g_synced.clear();
+    g_flushes.clear();
+    g_target = path;
     g_recording = true;
     const bool ok = Files::WriteAtomic(path, bytes, error);
     g_recording = false;
@@ -60,15 +103,37 @@
   }
   std::filesystem::path dir = std::filesystem::canonical(test::MakeTempFolder("files"));
   std::filesystem::path path = dir / "save.json";
+  std::filesystem::path temporary = path.string() + ".tmp";
+  // What a write finds under the name: nothing yet, or an older save.
+  const std::vector<std::optional<std::string>> befores = {std::nullopt, "old"};
 };
 
 TEST_F(FilesWriteTest, TheFileIsFlushedBeforeTheRenameAndItsFolderAfterIt) {
-  ASSERT_TRUE(Files::WriteAtomic(path, "old"));
-  ASSERT_TRUE(Write("new"));
-  EXPECT_EQ(Files::Read(path), "new");
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-  // The temporary file under its own name, then the folder that now holds the new name.
-  EXPECT_EQ(g_synced, (std::vector<std::filesystem::path>{path.string() + ".tmp", dir}));
+  for (const auto& before : befores) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(before));
+    ASSERT_TRUE(Write("new"));
+    EXPECT_EQ(Files::Read(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // The complete temporary file under its own name while the target is still as it was, then
+    // the folder that now holds the new name.
+    EXPECT_EQ(g_flushes, (std::vector<Flush>{{temporary, "new", before}, {dir, std::nullopt, "new"}}));
+  }
+}
+
+TEST_F(FilesWriteTest, AFileThatCannotBeFlushedIsReportedAndLeavesTheTargetAsItWas) {
+  for (const int fileErrno : {EIO, ENOSPC}) {
+    for (const auto& before : befores) {
+      ASSERT_NO_FATAL_FAILURE(Prepare(before));
+      g_fileSyncErrno = fileErrno;
+      std::string error;
+      EXPECT_FALSE(Write("new", &error)) << fileErrno;
+      EXPECT_FALSE(error.empty()) << fileErrno;
+      EXPECT_EQ(BytesOf(path), before) << fileErrno;
+      // It was the flush of the temporary file that was refused.
+      ASSERT_FALSE(g_flushes.empty()) << fileErrno;
+      EXPECT_EQ(g_flushes.front(), (Flush{temporary, "new", before})) << fileErrno;
+    }
+  }
 }
 
 TEST_F(FilesWriteTest, AFolderThatCannotBeFlushedIsReportedUnlessTheFileSystemCannotDoIt) {
@@ -87,6 +152,9 @@
     }
     // The replacement itself has happened either way.
     EXPECT_EQ(Files::Read(path), Text(c.folderErrno));
+    // It came before the flush of the folder, not after the answer to it.
+    ASSERT_FALSE(g_flushes.empty()) << c.folderErrno;
+    EXPECT_EQ(g_flushes.back(), (Flush{dir, std::nullopt, Text(c.folderErrno)})) << c.folderErrno;
   }
 }
 
